A test window and its cover stop matching what the header promises once the window changes. After a resize, pixels kept from the old size still show the old quadrant split. The grey cover keeps its old rectangle, stays on the desktop when its window is minimised, and ends up behind it after a restore. A second cover() strands the first cover, and a resize while minimised is lost.

After resize, minimise, restore or a repeated cover(), the screen should show the right pattern and at most one fitting cover, in front again after restore. toFront() must still bring a covered window out. Otherwise capture tests may blame the capture code.

The header promises two things about what is on the screen. A pattern window shows four quadrants split at half its client size, and cover() puts a grey window of the same rectangle in front. Both hold right after creation. The methods that change a window later do not keep them true, and those are the methods a capture test uses to set up its scene.

The resize problem starts in registerClasses(). The WNDCLASSEXW is zeroed and style is never set, so the classes have neither CS_HREDRAW nor CS_VREDRAW. When SetWindowPos changes the size of such a window, Windows keeps the client pixels that fit and invalidates only the newly exposed part. BeginPaint then clips drawing to that part, so a paint procedure that draws the whole pattern still changes only the new strip.

Take a frameless window of 200 x 120 that is resized to 300 x 90. The split moves from (100, 60) to (150, 45). Pixel (120, 20) was in the top right quadrant, so it was green, and patternAt() for the new size says red. Only the columns from 200 onwards are invalidated today, so the pixel stays green. Likewise, pixel (50, 50) stays red where the new pattern is blue. A capture that makes the window print itself probably hides this, because printing draws afresh, but a capture of the screen contents does not.

With both redraw styles in the class, any change of width or height invalidates the whole client area, and the UpdateWindow call in resize() repaints all of it. I could call InvalidateRect in resize() instead, but hwnd() is public and a size change made through the raw handle would then still leave stale pixels. The split depends on the client size, so the class is the right place to say so. The styles do no harm to the solid-colour windows, which just get one full fill.

The cover has a related problem. cover() reads the rectangle once and resize() never looks at cover_. If the same window sits at (100, 80), its cover spans x from 100 to 300 and y from 80 to 200. After the resize to 300 x 90 the window reaches x = 400 and y = 170. A strip 100 pixels wide is then uncovered, while 30 rows of grey stick out below. With the new lines, fitCover() gives the cover the window's current rectangle after the window has been painted, so the cover also ends at (400, 170).

Minimising is worse for other windows. minimise() only calls ShowWindow on hwnd_, so the grey rectangle stays on the desktop with nothing behind it that belongs to it, and it can hide whatever a test puts there next. I hide the cover first and minimise afterwards. The order matters because SW_MINIMIZE activates the next top-level window, and that could be the cover if it were still visible.

SW_RESTORE activates the window and brings it to the top, so today a restored window ends up in front of its own cover. The new restore() lets the window paint with UpdateWindow, then raises the cover and shows it over the current rectangle. Raising happens while the cover is still hidden after a minimise, so it appears directly in front and not briefly behind. This also applies when restore() is called on a window that is not minimised: the cover ends up in front there too, which matches what a covered window means.

Calling cover() twice loses a window. cover_ holds one handle and the second call overwrites it, so the first grey window can no longer be reached through the TestWindow and nothing that works from cover_ can destroy it. I keep the existing cover and bring it back to the front over the present rectangle. Destroying and recreating it would give the same picture, but reuse needs no extra teardown.

The obvious alternative is to make the cover an owned window by passing hwnd_ as its owner. Windows would then hide it on minimise and keep it above its owner. However, it would also stay above after toFront(), so a covered window could no longer be brought out from behind its cover. Ownership would not make the cover follow a new size either. An owned window may also be treated differently when windows are enumerated, and the capture code probably does enumerate. I therefore leave the cover unowned and let the methods that change the window keep it in step.

A second alternative is to react to WM_WINDOWPOSCHANGED in the window procedure, which would also catch changes made through the raw handle. That message can arrive before the window has painted and before activation has settled the stacking order. Showing the cover at that moment could leave it behind the window, or prevent the window from painting under Wine. Doing the work in the methods, after ShowWindow or SetWindowPos has returned, gives a fixed order. The cost is that the cover does not follow moves made through hwnd().

toFront() keeps its present effect: it raises only hwnd_. For that reason fitCover() uses SWP_NOZORDER. If a test covers a window, brings it forward with toFront() and then resizes it, the cover changes its rectangle but stays behind. Only cover() and restore() raise the cover.

Minimised windows need care in two places. SetWindowPos on a minimised window does not change the size it will be restored to, so resize(300, 90) on a minimised 200 x 120 window is followed by a restore to 200 x 120. The new branch changes rcNormalPosition through SetWindowPlacement, with SW_SHOWMINNOACTIVE so that the window stays minimised and takes no focus. A later restore() then gives 300 x 90. The other place is cover() on a minimised window, whose rectangle lies far off the desktop. The cover is created there, hidden at once, and fitted when restore() runs.

The remaining changes follow from these. Raising without activation is now needed in makeWindow(), toFront() and the cover handling, so it becomes one helper, and reading the outer rectangle becomes another that clientOffset() shares. No declaration in the header has to change, since cover_ already exists and the helpers stay in the unnamed namespace. The comment saying that the cover does not follow a later resize becomes false and has to go.

A test should read the screen after resize(300, 90) and compare pixels such as (120, 20) with patternAt(). For a covered window it should compare the cover's rectangle with the window's after a resize, check that the cover is not visible while minimised, and check that it is above the window after restore(). It should also call cover() twice and find one cover window, resize a minimised window and check its size after restore(), and confirm that toFront() still exposes a covered window. Where Wine's window manager is involved, the stacking checks still have to be tried there.

@@ -4,6 +4,10 @@
  * the class picks the windowProc instance and so the painting. Methods that change a window end by
  * pumping messages, since its messages are handled only when this thread dispatches them. A
  * TestWindow must therefore be used and destroyed on the thread that made it.
+ *
+ * A cover is a separate window without an owner, so Windows does not tie it to the window behind
+ * it. The methods that resize, minimise or restore a window bring its cover into line themselves;
+ * changes made directly through hwnd() do not reach the cover.
  */
 #include "Win32TestWindow.h"
 
@@ -103,6 +107,9 @@
     for (const Class& c : classes) {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
+        // The pattern's split depends on the client size. Without these styles a resize would keep
+        // the old pixels and let WM_PAINT draw only the newly exposed strip.
+        wc.style = CS_HREDRAW | CS_VREDRAW;
         wc.lpfnWndProc = c.proc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
@@ -115,6 +122,12 @@
     done = true;
 }
 
+// Raises the window without activating it, so the keyboard focus stays where it was.
+void raiseWindow(HWND hwnd)
+{
+    SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 // Returns a window that has already painted itself, or throws. Width and height include any frame.
 HWND makeWindow(const wchar_t* className, const std::wstring& title, int x, int y, int width, int height,
                 DWORD style)
@@ -124,13 +137,58 @@
                                 GetModuleHandleW(nullptr), nullptr);
     if (!hwnd)
         throw std::runtime_error("cannot create a test window");
-    // Shown and raised without being activated, so the keyboard focus stays where it was.
+    // Shown without being activated, for the same reason as in raiseWindow().
     ShowWindow(hwnd, SW_SHOWNOACTIVATE);
-    SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    raiseWindow(hwnd);
     // Sends WM_PAINT straight to the window procedure instead of waiting for the queue.
     UpdateWindow(hwnd);
     pumpMessages();
     return hwnd;
+}
+
+// The window rectangle in screen coordinates, including any frame.
+RECT outerRect(HWND hwnd)
+{
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return r;
+}
+
+void hideWindow(HWND hwnd)
+{
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shows the cover with the rectangle that the covered window has now. The stacking order stays, so
+// a window that toFront() brought out from behind its cover remains in front of it.
+void fitCover(HWND cover, HWND covered)
+{
+    const RECT r = outerRect(covered);
+    SetWindowPos(cover, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_SHOWWINDOW | SWP_NOZORDER | SWP_NOACTIVATE);
+    UpdateWindow(cover);
+}
+
+// Raises first: a cover that was hidden then appears in front at once, not behind the window.
+void putCoverInFront(HWND cover, HWND covered)
+{
+    raiseWindow(cover);
+    fitCover(cover, covered);
+}
+
+// SetWindowPos does not change the size that a minimised window will be restored to, so that size
+// is set in the placement. The window stays minimised and is not activated.
+void resizeMinimised(HWND hwnd, int width, int height)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(hwnd, &placement);
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + width;
+    normal.bottom = normal.top + height;
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(hwnd, &placement);
 }
 
 }  // namespace
@@ -152,40 +210,63 @@
 
 TestWindow::~TestWindow() { destroy(); }
 
-// Sets the outer size; the zeros for the position are ignored because of SWP_NOMOVE.
+// Sets the outer size, and the cover's with it. A minimised window stays minimised and has the new
+// size once it is restored.
 void TestWindow::resize(int width, int height)
 {
-    SetWindowPos(hwnd_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    UpdateWindow(hwnd_);
-    pumpMessages();
-}
-
+    if (IsIconic(hwnd_)) {
+        resizeMinimised(hwnd_, width, height);
+    } else {
+        // The zeros for the position are ignored because of SWP_NOMOVE.
+        SetWindowPos(hwnd_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        UpdateWindow(hwnd_);
+        if (cover_)
+            fitCover(cover_, hwnd_);
+    }
+    pumpMessages();
+}
+
+// Does not raise the cover, so a covered window comes out from behind it.
 void TestWindow::toFront()
 {
-    SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    pumpMessages();
-}
-
-// The cover takes the rectangle as it is now and does not follow a later resize. Having no frame,
-// it is grey right up to its edges.
+    raiseWindow(hwnd_);
+    pumpMessages();
+}
+
+// Having no frame, the cover is grey right up to its edges. There is one cover at most: a further
+// call puts the same one in front again. It has no owner, because Windows would then keep it in
+// front even after toFront(). The cover of a minimised window stays hidden until restore().
 void TestWindow::cover()
 {
-    RECT r{};
-    GetWindowRect(hwnd_, &r);
-    cover_ = makeWindow(kCoverClass, L"lumatrak test cover", r.left, r.top, r.right - r.left, r.bottom - r.top,
-                        WS_POPUP);
-}
-
+    if (!cover_) {
+        const RECT r = outerRect(hwnd_);
+        cover_ = makeWindow(kCoverClass, L"lumatrak test cover", r.left, r.top, r.right - r.left,
+                            r.bottom - r.top, WS_POPUP);
+    }
+    if (IsIconic(hwnd_))
+        hideWindow(cover_);
+    else
+        putCoverInFront(cover_, hwnd_);
+    pumpMessages();
+}
+
+// The cover goes first: SW_MINIMIZE activates the next window, which could otherwise be the cover.
 void TestWindow::minimise()
 {
+    if (cover_)
+        hideWindow(cover_);
     ShowWindow(hwnd_, SW_MINIMIZE);
     pumpMessages();
 }
 
+// SW_RESTORE activates the window and so raises it above its cover; the cover is put back in front
+// after the window has painted itself.
 void TestWindow::restore()
 {
     ShowWindow(hwnd_, SW_RESTORE);
     UpdateWindow(hwnd_);
+    if (cover_)
+        putCoverInFront(cover_, hwnd_);
     pumpMessages();
 }
 
@@ -207,8 +288,7 @@
 // 110) give (8, 30). Without a frame the result is (0, 0).
 POINT TestWindow::clientOffset() const
 {
-    RECT outer{};
-    GetWindowRect(hwnd_, &outer);
+    const RECT outer = outerRect(hwnd_);
     POINT origin{0, 0};
     ClientToScreen(hwnd_, &origin);
     return POINT{origin.x - outer.left, origin.y - outer.top};
